File work and the graphics window share one graphics library, but they don't keep track of each other. If two FileWorkLibrary objects are alive at once, the inner one removes the library when it ends, although the outer one still reports ok(). Entering or leaving graphics during file work also ignores the live object. The library should stay usable for as long as any successful FileWorkLibrary lives, across nesting and across entering, failing to enter or leaving graphics. The program's signal handlers should also survive our shutdowns of the library as they already survive installs, with ending signals held off during both.

The present code records the state of the library in one flag, `installed`, and that flag means only the instance with keyboard, mouse and timer. The instance without a display, which `FileWorkLibrary` installs with `SYSTEM_NONE`, is recorded nowhere but in the `owns_` member of the object that made it. Anything else that asks whether the library is there gets the answer for the window alone.

The simplest failure is nesting. With `installed` false, an outer `FileWorkLibrary` calls `install_allegro` and sets `ok_` and `owns_` to true. An inner one, made while the outer lives, sees `installed` still false, installs a second time and, if that succeeds, also believes it owns the library. When the inner one ends, its destructor calls `allegro_exit()`. The outer object still answers true from `ok()`, but the library behind it is gone, and its own destructor later calls `allegro_exit()` again.

The same blind spot exists towards graphics. If `install_graphics_library` runs while file work is alive, it installs the X instance on top of the display-less one, and the end of the file work then shuts down the library the window is using, while `installed` and `mode_set` stay true. In the other direction, a `FileWorkLibrary` made while the window is installed owns nothing, so `remove_graphics_library` takes the library away from under it.

The header promises that the library is usable for file work while such an object lives, in text mode and without a display too. It also says that a second install would leave the library unusable. So all three cases break something callers may rely on, even if most file work is probably short and not nested today.

I want one record of which instance is installed, with three values: none, file work and window. Beside it goes a count of the live `FileWorkLibrary` objects that obtained the library. The first object installs the display-less instance if nothing is there, later ones only raise the count, and the last one shuts the library down only if the instance is the display-less one. If the window is installed at that moment, it stays.

A bare counter without the instance record is not enough, because the destructor has to know whether the library it might shut down belongs to the window. Setting `installed` for file work as well would be worse: `graphics_library_installed()` and `screen_is_set()` read it, and the mouse words take `graphics_library_installed()` as their answer. Both must go on meaning the window only, so they compare against the window value.

Every change of instance goes through one function, which shuts down what is installed, installs what is wanted and records the result. Entering graphics during file work therefore replaces the display-less instance instead of stacking on it. Leaving graphics asks for the file work instance when the count is above zero and for none otherwise. Bitmaps in memory should survive such a switch. The backup bitmap is already kept for the whole run, across `allegro_exit()`, so the program relies on that now.

A failed entry into graphics needs separate care. By then the display-less instance has been shut down to make room, so if file work is alive it has to be installed again before returning false. A new install probably clears `allegro_error`, and `report_no_mode` builds its message from that text first. I therefore copy the text before the reinstall and write it back afterwards, so that the reason on stderr is still the one for the window. `set_uformat(U_ASCII)` has run by then, so copying it byte for byte is right.

The signals have a related gap. `SavedSignals` surrounds both installs, but both calls of `allegro_exit()` run without it. A library that puts its own handlers on these seven signals probably puts back what it found when it exits, and if it does that with plain `signal()`, flags and masks of the program's handlers are lost. I cannot settle that from this code, but saving and restoring around the shutdown is cheap and correct either way.

Since the guard now belongs to every change of instance, I make it an object whose destructor restores the handlers, and it also holds the ending signals off. The order matters here. If the hold ended first, a pending SIGTERM could reach the library's handler. The hold is therefore a member, and members are destroyed after the destructor's body, so the handlers are back before any held signal is delivered. The present install gets the same order from its explicit `saved.restore()`, and file work, which holds nothing off today, now gets it too.

The window install itself keeps its behaviour: the X driver only, a second try after `kInstallRetryPause` when a display is named, then keyboard, mouse and timer, and `three_finger_flag` cleared. It all still happens inside the hold, so the threads the library starts inherit the mask. Calling `install_graphics_library` when the window is already there still returns true at once, after the hooks and `graphics_on` are set.

Take two nested objects in text mode. Under the present lines both constructors install, the inner destructor exits the library, and the outer one is left with `ok()` true and no library. Under the new lines the count goes 1, 2, 1, 0. The instance stays file work until the count reaches 0, and there is one install and one shutdown.

Now take a run with no DISPLAY and one live `FileWorkLibrary`, in which graphics entry is tried. Today the X install is tried on top of the working instance, and nothing repairs it when it fails. With the new lines the display-less instance goes, the X install fails without a second try because no display is named, and the display-less instance is installed again with the error text kept. The call still returns false and the BMP work can go on. If even the reinstall fails, the record says none, the later destructor shuts nothing down, and a new object tries its own install.

Tests should pin the nested case by loading a BMP through the outer object after the inner one has ended, and do the same after a failed entry and after `remove_graphics_library` under a live object. `graphics_library_installed()` must stay false for file work alone. A signal test can set a handler with `SA_SIGINFO` on SIGTERM, run one install and shutdown, and check that `sigaction` reports the same handler and flags.

@@ -28,23 +28,42 @@
 
 namespace {
 
-bool installed = false;     // the library with keyboard, mouse and timer
+// The instance of the library that is installed; it takes one at a time.
+enum class Instance {
+  none,
+  file_work,  // without a display, for BMP files
+  window,     // the X window with keyboard, mouse and timer
+};
+
+Instance instance = Instance::none;
+int file_works = 0;         // the live FileWorkLibrary objects that got the library
 bool mode_set = false;      // a graphics mode is set: `screen` may be used
 BITMAP* backup = nullptr;   // made once a run, kept to its end
 BitmapHandle pointer;       // the mouse sprite the library shows
 
 // The library puts handlers of its own on these, which would loop or end
-// the run in its own way; the program's are put back after installing.
+// the run in its own way, and may change them again when it goes.
 constexpr std::array<int, 7> kTakenSignals = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGQUIT};
 
-struct SavedSignals {
-  std::array<struct sigaction, kTakenSignals.size()> actions{};
-  SavedSignals() {
-    for (std::size_t i = 0; i < kTakenSignals.size(); ++i) sigaction(kTakenSignals[i], nullptr, &actions[i]);
-  }
-  void restore() const {
-    for (std::size_t i = 0; i < kTakenSignals.size(); ++i) sigaction(kTakenSignals[i], &actions[i], nullptr);
-  }
+// Lives around a change of the library's instance: at its end the program's
+// handlers are back as they were, flags and masks too. The library starts
+// its threads meanwhile (window events, the timer): they hold the ending
+// signals off, as every helper thread does.
+class SignalsKept {
+ public:
+  SignalsKept() {
+    for (std::size_t i = 0; i < kTakenSignals.size(); ++i) sigaction(kTakenSignals[i], nullptr, &actions_[i]);
+  }
+  ~SignalsKept() {
+    for (std::size_t i = 0; i < kTakenSignals.size(); ++i) sigaction(kTakenSignals[i], &actions_[i], nullptr);
+  }
+  SignalsKept(const SignalsKept&) = delete;
+  SignalsKept& operator=(const SignalsKept&) = delete;
+
+ private:
+  // Released after the destructor's body, when the handlers are back.
+  platform::SignalsHeld held_ = platform::ending_signals_held();
+  std::array<struct sigaction, kTakenSignals.size()> actions_{};
 };
 
 // The pointer: 16 rows of 10, "x" black, "." white, anything else clear.
@@ -91,13 +110,49 @@
   return display && *display;
 }
 
+bool install_system(int system) { return install_allegro(system, &errno, std::atexit) == 0; }
+
+// Only the X window stands in for the PC's screen: without a display the
+// window instance is not installed at all. Under load the X connection can
+// fail for a moment (EAGAIN): a display that is there gets a second try.
+bool install_window() {
+  bool ok = install_system(SYSTEM_XWINDOWS);
+  if (!ok && display_named()) {
+    std::this_thread::sleep_for(kInstallRetryPause);
+    ok = install_system(SYSTEM_XWINDOWS);
+  }
+  if (!ok) return false;
+  install_keyboard();
+  // The pointer is drawn into the screen by the library (see
+  // PointerOffScreen): a pointer shown by the display slows every update
+  // of the window many times over.
+  install_mouse();
+  install_timer();
+  // Ctrl-Alt-End would end the run from inside the library.
+  three_finger_flag = FALSE;
+  return true;
+}
+
+// Shuts down the instance that is installed, if any, and installs `wanted`
+// in its place. False, with none installed, when that fails.
+bool change_instance(Instance wanted) {
+  const SignalsKept kept;
+  if (instance != Instance::none) allegro_exit();
+  instance = Instance::none;
+  bool ok = true;
+  if (wanted == Instance::window) ok = install_window();
+  if (wanted == Instance::file_work) ok = install_system(SYSTEM_NONE);
+  if (ok) instance = wanted;
+  return ok;
+}
+
 // Says on stderr why no mode could be set, in the library's words; the same
 // reason once only.
 void report_no_mode() {
   static std::string last;
   std::string reason = allegro_error;
   if (reason.empty() && !display_named()) reason = "no display (DISPLAY is not set)";
-  if (reason.empty() && !installed) reason = std::string("the graphics library cannot open the display ") + std::getenv("DISPLAY");
+  if (reason.empty() && instance != Instance::window) reason = std::string("the graphics library cannot open the display ") + std::getenv("DISPLAY");
   if (reason.empty()) reason = "the display refused the graphics mode";
   if (reason == last) return;
   last = reason;
@@ -141,44 +196,28 @@
   graphics_hooks.leave = remove_graphics_library;
   graphics_hooks.clear_screen = clear_screen_bitmap;
   graphics_on = -1;
-  if (installed) return true;
+  if (instance == Instance::window) return true;
   // Texts are drawn byte for byte.
   set_uformat(U_ASCII);
-  const SavedSignals saved;
-  // The library starts its threads here (window events, the timer): they
-  // hold the ending signals off, as every helper thread does.
-  const auto held = platform::ending_signals_held();
-  // Only the X window stands in for the PC's screen: without a display the
-  // library is not installed at all. Under load the X connection can fail
-  // for a moment (EAGAIN): a display that is there gets a second try.
-  bool ok = install_allegro(SYSTEM_XWINDOWS, &errno, std::atexit) == 0;
-  if (!ok && display_named()) {
-    std::this_thread::sleep_for(kInstallRetryPause);
-    ok = install_allegro(SYSTEM_XWINDOWS, &errno, std::atexit) == 0;
-  }
-  if (ok) {
-    install_keyboard();
-    // The pointer is drawn into the screen by the library (see
-    // PointerOffScreen): a pointer shown by the display slows every update
-    // of the window many times over.
-    install_mouse();
-    install_timer();
-    // Ctrl-Alt-End would end the run from inside the library.
-    three_finger_flag = FALSE;
-  }
-  saved.restore();
-  installed = ok;
-  return ok;
+  if (change_instance(Instance::window)) return true;
+  if (file_works > 0) {
+    // File work goes on without the window; the library's words on the
+    // failure are kept for report_no_mode.
+    const std::string reason = allegro_error;
+    change_instance(Instance::file_work);
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, reason.c_str());
+  }
+  return false;
 }
 
 void remove_graphics_library() {
-  if (!installed) return;
+  if (instance != Instance::window) return;
   if (mode_set) show_mouse(nullptr);
   // The sprite is freed while the library that made it is still there.
   pointer.reset();
   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-  allegro_exit();
-  installed = false;
+  // File work that still lives keeps a library without the window.
+  change_instance(file_works > 0 ? Instance::file_work : Instance::none);
   mode_set = false;
   lend_window(false);
   window_keys_reset();
@@ -226,9 +265,9 @@
   return false;
 }
 
-bool graphics_library_installed() { return installed; }
-
-bool screen_is_set() { return installed && mode_set; }
+bool graphics_library_installed() { return instance == Instance::window; }
+
+bool screen_is_set() { return instance == Instance::window && mode_set; }
 BITMAP* screen_bitmap() { return screen_is_set() ? screen : nullptr; }
 int screen_width() { return screen_is_set() ? SCREEN_W : 0; }
 int screen_height() { return screen_is_set() ? SCREEN_H : 0; }
@@ -291,18 +330,17 @@
   clear_bitmap(screen);
 }
 
+// Every object that gets the library owns a share of it, whichever instance
+// is installed; the last share given back ends the display-less one.
 FileWorkLibrary::FileWorkLibrary() {
-  if (installed) {
-    ok_ = true;
-    return;
-  }
-  const SavedSignals saved;
-  ok_ = owns_ = install_allegro(SYSTEM_NONE, &errno, std::atexit) == 0;
-  saved.restore();
+  ok_ = owns_ = instance != Instance::none || change_instance(Instance::file_work);
+  if (owns_) ++file_works;
 }
 
 FileWorkLibrary::~FileWorkLibrary() {
-  if (owns_) allegro_exit();
+  if (!owns_) return;
+  --file_works;
+  if (file_works == 0 && instance == Instance::file_work) change_instance(Instance::none);
 }
 
 std::string graphics_file_path(const std::string& dos_name) { return platform::host_path(dos_name); }
